In the scoring-ahead code, several functions mix their own job with mechanical detail. Looking up the job of a ring slot is written out with its cast in three functions. The scoring routine carries a private save-and-restore struct, although the program already has a scope type for re-aiming pointers, and it tracks its verdict through a flag inside the loop condition. Adding a cluster starts with a long four-way bounds comparison. Please simplify this so that each rule is stated once and reads directly. Verdicts, table reallocations and the growth count must stay exactly as they are.

The scoring routine does four things in one body. It finds the job of its slot, saves and re-aims two thread pointers, gives the engine state its dominant-locus tables when they are needed, and runs the clusters against a falling bound. The last of these is the actual rule of the routine, and it is the hardest to see. It sits inside a try block and is steered by a `passed` flag that appears in the loop condition, in the loop body, in the catch handler and in the final assignment.

The rule itself is short. Clusters are scored in order, the first value that does not lie above its bound ends the job as refused, and otherwise the value is subtracted from the bound for the next cluster. That reads best as a function that returns false at the first failure and true at the end. I therefore move the loop into `every_cluster_passes`, and `score_ahead` only stores the result or handles `SharedGrowthNeeded`.

The comparison has to stay `bound >= logl`. The likelihood header offers `rejected`, which looks like a tempting replacement, but it tests `logl < bound` together with a floor value. A value exactly equal to its bound would then pass instead of failing, which changes the verdict. This work is only about structure, so I keep the test that stands there now.

Take a job with a bound of -250 and two clusters whose values are -200 and -80. Under the present lines the first comparison, -250 >= -200, is false, so the bound becomes -50. The second comparison, -50 >= -80, is true, so `passed` turns false, the loop stops and `job.passed` is false. The new function computes the same two comparisons and returns false at the second. If the second value is -40 instead, the comparison -50 >= -40 is false, the loop runs out and both versions give true. A job with `count` 0 gives true in both.

The exception paths need the same care. When the engine raises `SharedGrowthNeeded`, the present code sets the flag to true and then stores it, so that the search scores the proposal itself. The new handler stores true directly. When any other exception leaves the routine, the present code never reaches the assignment to `job.passed`, and the field keeps the false that `open_ahead_job` gave it. In the new form the assignment does not take place either when the call on its right-hand side throws, so the field is left alone in that case too.

The local `Aim` struct saves `thread_cluster` and `thread_precision` and restores them in its destructor. `WindowScope` already does exactly this for one pointer or view, and its second constructor also aims the pointer at a new target. Two scopes therefore replace the struct and the separate assignment to `thread_precision`. The type comes with the array header, which also declares `FView` and `Dim`, and this code uses both of those already, so no new include is needed.

I put the scope for `thread_cluster` inside `every_cluster_passes`, because that function is the only one that moves the pointer. The scope for `thread_precision` stays in `score_ahead`, after `job.precision` has been set from `job.start`, so the engine never looks at thresholds left from an earlier job. Both pointers are restored on a normal return, on the early return and during unwinding. The two restorations are independent of each other, so their order does not matter. The cluster pointer now goes back slightly earlier, before `job.passed` is written, and that write does not read it.

One detail deserves a check, because both pointers are `thread_local`. A `WindowScope` holds a reference to the variable it restores, and that reference is bound on the thread that runs the job and used on the same thread, since the scope is an ordinary local variable. It therefore always refers to the right instance, whether a worker or the search's own thread runs the job.

In `add_ahead_cluster`, the first cluster of a proposal causes the window of the assigned parents to be copied into the job. The condition that decides whether the job's table can be kept compares the lower and upper bounds of both dimensions one by one, and so it takes up more room than the copy. I move this into `keep_parents`, where a loop over the two dimensions makes the comparison. The caller keeps the decision about when to copy: only when `job.count` is 0 and the window is associated.

For example, suppose the job holds a table with bounds 1:200 and 1:2. A window with the same bounds leaves the storage in place and only copies 400 elements, under the present lines and the new ones. A window of 1:300 by 1:2 fails on the upper bound of the first dimension, so the table is allocated again and `work_growth.count` rises by one in both versions. An unallocated table goes the same way, because `fits` starts as `parents.allocated()` and the loop does not run when that is false. I considered `reshape`, which can keep storage across different shapes, but it would allocate on other occasions than today and the growth count would then have to follow a different rule.

The lookup of a job by its slot appears in `score_ahead`, `open_ahead_job` and `take_back_ahead_job`, each time with the same cast to `std::size_t`. `job_of_slot` states it once. In the latter two functions the local reference `sa` then only serves to reach `team`, so I name `scoring_ahead.team` directly and drop the reference. The asserts keep their conditions. In `start_scoring_team` the same cast of `slots` is written twice in one statement, and a local constant takes care of that. The ring of jobs still only grows.

I leave the creation of a new `AheadCluster` entry where it is. It is used in one place, is already short, and would gain little from a function of its own. The public functions also keep their signatures, so the rest of the search should not notice any of this.

Since behaviour is meant to stay the same, existing search tests that compare results should pass as they stand. If a focused test is wanted, it should pin down a value equal to its bound, which must count as refused, and a refusal by an early cluster, after which no later cluster is scored. It should also pin down a second proposal with the same window bounds, which must not raise the growth count, and both thread pointers being back at their earlier targets after a job that throws.

@@ -26,59 +26,72 @@
   return a.level == b.level && a.prec1 == b.prec1 && a.prec2 == b.prec2 && a.prec3 == b.prec3;
 }
 
+// The job kept for a slot of the team's ring.
+AheadJob& job_of_slot(int4 slot) {
+  return scoring_ahead.jobs[static_cast<std::size_t>(slot)];
+}
+
+// Copies the window `w` of the assigned parents into the table a job keeps, which is allocated
+// again only when its bounds are not the window's.
+void keep_parents(FArray<int4, 2>& parents, const FView<int4, 2>& w) {
+  bool fits = parents.allocated();
+  for (int d = 1; d <= 2 && fits; ++d)
+    fits = parents.lbound(d) == w.lbound(d) && parents.ubound(d) == w.ubound(d);
+  if (!fits) {
+    parents.allocate(Dim(w.lbound(1), w.ubound(1)), Dim(w.lbound(2), w.ubound(2)));
+    ++work_growth.count;
+  }
+  std::copy_n(w.data(), w.size(), parents.data());
+}
+
+// Scores the clusters of a job in order, each value lowering the bound of the next; false at the
+// first value that does not lie above its bound.
+bool every_cluster_passes(AheadJob& job) {
+  const WindowScope<ClusterState*> cluster_aim(thread_cluster);
+  real8 bound = job.bound;
+  for (int4 k = 0; k < job.count; ++k) {
+    AheadCluster& c = *job.clusters[static_cast<std::size_t>(k)];
+    thread_cluster = &c.cluster;
+    real8 logl = 0.0;
+    familylikelihood_reused(logl, bound, c.checkflag, c.skipcheck, c.famsize);
+    if (bound >= logl) return false;
+    bound -= logl;
+  }
+  return true;
+}
+
 // The job of a slot, on a thread of the team (or on the search's thread when it takes back a job
 // not begun): the thread's own cluster state and thresholds aimed at the slot's while it scores.
 void score_ahead(void*, int4 slot) {
-  AheadJob& job = scoring_ahead.jobs[static_cast<std::size_t>(slot)];
-  struct Aim {
-    ClusterState* cluster = thread_cluster;
-    EnginePrecision* precision = thread_precision;
-    ~Aim() {
-      thread_cluster = cluster;
-      thread_precision = precision;
-    }
-  } aim;
+  AheadJob& job = job_of_slot(slot);
   job.precision = job.start;
-  thread_precision = &job.precision;
+  const WindowScope<EnginePrecision*> precision_aim(thread_precision, &job.precision);
   Likelihoodvar& lv = *thread_likelihoodvar;
   if (job.dominant && !lv.domfsibsave.allocated()) {
     lv.domfsibsave.allocate(Dim(1));
     lv.domconstlogl.allocate(Dim(1));
   }
-  real8 bound = job.bound;
-  bool passed = true;
   try {
-    for (int4 k = 0; k < job.count && passed; ++k) {
-      AheadCluster& c = *job.clusters[static_cast<std::size_t>(k)];
-      thread_cluster = &c.cluster;
-      real8 logl = 0.0;
-      familylikelihood_reused(logl, bound, c.checkflag, c.skipcheck, c.famsize);
-      if (bound >= logl)
-        passed = false;
-      else
-        bound -= logl;
-    }
+    job.passed = every_cluster_passes(job);
   } catch (const SharedGrowthNeeded&) {
     // The search scores the proposal itself, growing the tables where one thread would.
-    passed = true;
+    job.passed = true;
   }
-  job.passed = passed;
 }
 
 }  // namespace
 
 void start_scoring_team(int4 slots) {
   ScoringAhead& sa = scoring_ahead;
-  if (sa.jobs.size() < static_cast<std::size_t>(slots))
-    sa.jobs.resize(static_cast<std::size_t>(slots));
+  const auto wanted = static_cast<std::size_t>(slots);
+  if (sa.jobs.size() < wanted) sa.jobs.resize(wanted);
   sa.team.start(std::max(variables.numworkthreads - 1, 0), slots, nullptr, &score_ahead);
 }
 
 AheadJob* open_ahead_job(RunState& rs, real8 bound) {
   if (!rs.spec.hiding) return nullptr;
-  ScoringAhead& sa = scoring_ahead;
-  assert(!sa.team.full());
-  AheadJob& job = sa.jobs[static_cast<std::size_t>(sa.team.next_slot())];
+  assert(!scoring_ahead.team.full());
+  AheadJob& job = job_of_slot(scoring_ahead.team.next_slot());
   job.count = 0;
   job.bound = bound;
   job.start = precision_in_force();
@@ -92,16 +105,8 @@
   // The window of the assigned parents looks into a table the search changes with every
   // proposal: the job keeps its own copy, taken with the first cluster (every cluster of a
   // proposal is built through the same window).
-  if (job.count == 0 && cs.inferparentprt.associated()) {
-    const FView<int4, 2>& w = cs.inferparentprt;
-    if (!job.parents.allocated() || job.parents.lbound(1) != w.lbound(1) ||
-        job.parents.ubound(1) != w.ubound(1) || job.parents.lbound(2) != w.lbound(2) ||
-        job.parents.ubound(2) != w.ubound(2)) {
-      job.parents.allocate(Dim(w.lbound(1), w.ubound(1)), Dim(w.lbound(2), w.ubound(2)));
-      ++work_growth.count;
-    }
-    std::copy_n(w.data(), w.size(), job.parents.data());
-  }
+  if (job.count == 0 && cs.inferparentprt.associated())
+    keep_parents(job.parents, cs.inferparentprt);
   const auto k = static_cast<std::size_t>(job.count++);
   if (job.clusters.size() <= k) {
     job.clusters.push_back(std::make_unique<AheadCluster>());
@@ -127,10 +132,9 @@
 }
 
 bool take_back_ahead_job(int4 slot) {
-  ScoringAhead& sa = scoring_ahead;
-  assert(sa.team.oldest_slot() == slot);
-  sa.team.take_back();
-  const AheadJob& job = sa.jobs[static_cast<std::size_t>(slot)];
+  assert(scoring_ahead.team.oldest_slot() == slot);
+  scoring_ahead.team.take_back();
+  const AheadJob& job = job_of_slot(slot);
   // Thresholds the scoring changed are those the search would have gone on with: the search goes
   // back to the proposal and scores it itself, as it does for one that passed.
   return job.passed || !same_thresholds(job.precision, job.start);
